The REPORT SECTION action routine identifies statement boundaries by bare rule numbers, so a reader cannot tell which rule opens, begins, stores or leaves a header, FD or report description. The end of error recovery is also scattered over several cases. If the rept32 grammar is renumbered, both have to be worked out again from the case bodies.

Make the section and statement rules readable by name, and state in one place which rules end error recovery. Statement storing, kinds, parser state and return values must stay exactly as they are for each rule.

The switch in `p_rept32_action` does two jobs here that are hard to follow. It tracks the statements of the section: which kind is current, whether a header or description has begun, and when it is stored. It also ends the parser's error recovery by setting `p->errflag` to 0. Both are keyed on plain numbers such as `case 3: case 7: case 15:`, and nothing says what 7 is as opposed to 9 or 10.

The numbers come from the grammar's tables. The table loader checks an action routine's stamp against the table file, so a mismatch between the two is caught. The stamp does not help the person who then has to bring the switch into line with a new numbering, though. That person has to deduce the role of each number from the body below it, and a wrong guess would store a statement at the wrong point or under the wrong kind.

The roles can be read from the actions. Rule 8 chooses `kFd` and rule 16 chooses `kReportDesc`. Rules 7, 9 and 10 lie around 8 exactly as 15, 17 and 18 lie around 16, so the first group probably belongs to the FD entry and the second to the report description. Each pair shares one case body, so even if that reading were wrong for a pair, the behaviour would be the same and only a name would mislead. Rule 4 is clearly the section header, because it sets `kReportH`.

I therefore name the rules after what their actions do. Open chooses the kind, Begun sets `description`, End stores the statement, and Left stores it only if it is still waiting. `kSectionStart`, `kSectionEnd` and `kMark` cover the outer frame and the text mark. An enum next to the statement kinds fits the way this code already writes its constants, and it puts the renumbering work for these rules in one short table. A dispatch table of function pointers would also separate the roles, but it would be heavier than a switch whose bodies are at most two calls long.

Error recovery is the second half. Today `errflag` is cleared in four places: rule 2, rules 8 and 16, rule 146, and a group from 31 to 62 that does nothing else. I gather these into a predicate, `ends_recovery`, and clear the flag once before the switch. This is safe because in every one of those cases the assignment is the first statement of the body, so no call can run earlier or later relative to it. For rule 2 the flag is still 0 before `cobnest::back_to_mark` receives the parser, which is the one place where the order could matter.

The rules from 31 to 62 stay as numbers inside `ends_recovery`. Their action says only that an error is over, so any name I gave them would be a guess about the grammar. The comment there says that they have no other action. The neighbouring `case 58` and `case 116` also keep their numbers: they hand operands to the reference steps and have no part in statement boundaries or recovery.

The pair of storing a statement and clearing `description` becomes `store_waiting`. In the Left case, the present code stores if `description` is set, sets `K_UNKNOWN`, and then clears the flag. With the helper, the flag is cleared inside the conditional, before the kind is set. If the flag was already 0, there is nothing to clear. The flag is local to this file's unnamed namespace, so `cobolst1_set_kind` cannot observe that it is cleared slightly earlier.

Take rule 16 arriving with `errflag` at 3. At present the case sets it to 0 and calls `cobolst1_set_kind` with `kReportDesc`, which is 88. Afterwards, `ends_recovery(16)` is true, the flag becomes 0, and the `kReportOpen` case passes the same 88. For rule 18 with `description` at 1, both versions store one statement, set `K_UNKNOWN` and leave `description` at 0. With `description` at 0, both skip the store and only set the kind. In either case `errflag` keeps its value, since rule 18 is not among the recovery rules.

Rule 36 is worth checking too, because its case disappears from the main switch. It now reaches the default branch, which only breaks, after the flag has been cleared, and the routine goes on as before. A rule in none of the lists, such as 37, leaves `errflag` alone in both versions. The null parser check still comes before the new test, so `p->errflag` is never touched through a null pointer.

A test should pin the recovery set by calling the routine with `errflag` at 3 for every rule and expecting 0 for exactly 2, 8, 16, 31, 33, 36, 38, 40, 55, 57, 60, 62 and 146. It should also cover the sequence of rules 16, 17 and 15 followed by 18, which must store once, and 16, 17 and 18 without 15, which must also store once. Those two sequences exercise the only place where the handling of `description` is arranged differently.

@@ -15,7 +15,37 @@
 // Statement kinds of the section.
 enum : int16_t { kReportDesc = 88, kFd = 89, kReportH = 90 };
 
+// Rules that open and close the section and its statements, named by what their actions do. Of a
+// statement, Open chooses the kind, Begun notes that it waits to be stored, End stores it and
+// Left stores it only if it still waits. The numbers belong to the grammar of
+// rept32_grammar::stamp: when its rules are renumbered, these follow.
+enum : int16_t {
+  kSectionStart = 1, kSectionEnd = 2,
+  kHeaderEnd = 3, kHeaderBegun = 4,
+  kFdEnd = 7, kFdOpen = 8, kFdBegun = 9, kFdLeft = 10,
+  kReportEnd = 15, kReportOpen = 16, kReportBegun = 17, kReportLeft = 18,
+  kMark = 146,  // saves the text position that kSectionEnd goes back to
+};
+
 int16_t description = 0;  // a header or description has begun whose statement is not yet stored
+
+// Stores the statement read so far; no header or description waits any more.
+void store_waiting() {
+  cobolst1_store_statement();
+  description = 0;
+}
+
+// Whether the parser's error recovery ends with the rule. The rules given by number have no other
+// action.
+bool ends_recovery(int16_t rule) {
+  switch (rule) {
+    case kSectionEnd: case kFdOpen: case kReportOpen: case kMark:
+    case 31: case 33: case 36: case 38: case 40: case 55: case 57: case 60: case 62:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,37 +56,34 @@
   auto *p = static_cast<KP_PIB *>(arg);
   if (!p) return 1;
   KP_SYMBOL *top = cob_below(p, 0);
+  if (ends_recovery(rule)) p->errflag = 0;
   switch (rule) {
-    case 1:
+    case kSectionStart:
       cobolst1_store_statement();
       cobolst1_set_kind(K_NOTHING);
       break;
-    case 2:
+    case kSectionEnd:
       // The tokens read after the mark (the next part's first) are read again by data32.
-      p->errflag = 0;
       description = 0;
       cobnest::back_to_mark(p, true);
       cobnest::pop("rept32");
       break;
-    case 3: case 7: case 15:
-      cobolst1_store_statement();
-      description = 0;
+    case kHeaderEnd: case kFdEnd: case kReportEnd:
+      store_waiting();
       break;
-    case 4:
+    case kHeaderBegun:
       description = 1;
       cobolst1_set_kind(kReportH);
       break;
-    case 8: case 16:
-      p->errflag = 0;
-      cobolst1_set_kind(rule == 8 ? kFd : kReportDesc);
+    case kFdOpen: case kReportOpen:
+      cobolst1_set_kind(rule == kFdOpen ? kFd : kReportDesc);
       break;
-    case 9: case 17:
+    case kFdBegun: case kReportBegun:
       description = 1;
       break;
-    case 10: case 18:
-      if (description) cobolst1_store_statement();
+    case kFdLeft: case kReportLeft:
+      if (description) store_waiting();
       cobolst1_set_kind(K_UNKNOWN);
-      description = 0;
       break;
     case 58:
       cob232lx_mode |= LXM_REPORT;
@@ -75,12 +102,8 @@
     case 116:
       cobnest::set_qualified(cob_below(p, 2));
       break;
-    case 146:
-      p->errflag = 0;
+    case kMark:
       cob232lx_text_mark(loader_input, COMMONLX_TEXT_SAVE);
-      break;
-    case 31: case 33: case 36: case 38: case 40: case 55: case 57: case 60: case 62:
-      p->errflag = 0;
       break;
     default:
       break;
